`features` and `scan --raw` print the lines of every frame from the start of the file to its end. When the camera's output differs from zutool's in a few frames of a long clip, all of it still has to be produced and moved off the device.

Please add `--frames FIRST:LAST` to both commands. It should print only the lines of those frames, counted from 0 in each file with both ends included, and they must match the same lines of a full run. Reject a malformed range, and report a FIRST above 0 that lies past the file's last frame.

Both frame loops run `t` from 0 up to `frames` and report on each pass. `run_features` calls `report_features_line` after every `zu_fe_process`, and `scan_file` calls `report_scan_scores` and then `report_scan_event` for each event. The driver exists so that its text can be compared with zutool's, and the interesting part of such a comparison is usually a short stretch around the first difference. A features line carries a vector of 243 values, so a long clip makes a lot of text for a small question.

The tempting shortcut is to start the loop at FIRST, but that gives wrong lines. The front end keeps the previous frame, a ring of feature vectors and a level meter over many frames, and the line for frame t holds the vector of frame t-1. The spike remover keeps a history as well. In scan, event times count from the creation of the instance, and an open detection depends on earlier scores. The loop therefore still starts at 0 and processes the earlier frames, and only the printing waits until `t` reaches `first_frame`.

The end of the range is different, because nothing after LAST can influence a line already printed. Both loops can stop there, so the condition gains `t <= (size_t)o.last_frame`. On the camera's processor this also saves time when the range lies early in the clip. A late range saves only output, which is the price of lines that equal those of a full run.

In scan the events have to be taken on every frame, including the silent ones. `zu_get_frame_events` hands out a malloc'd array that the caller owns, so the call and the `free(events)` stay outside the new condition. If I skipped the call for early frames, old events might pile up and appear under the first printed frame. The score lines come from `report_scan_scores`, which probably only reads the latest scores, so leaving it out for early frames should not change engine state. That is worth confirming by comparing a range with a full run.

For the syntax I want one option with both ends, because a range is what someone copies from a comparison. `parse_frames` splits the text at the colon and passes each half to `parse_int` with the bounds 0 and `max_frame`, then requires `*first <= *last`. The first half goes through a 16-byte buffer, and anything too long for it is refused. So `7:7` selects one frame, while `7`, `7:`, `:7`, `9:7` and `3:7:9` are all refused with the message that frames must be FIRST:LAST.

The defaults should leave runs without the option as they are. `first_frame` is 0, and `last_frame` is `max_frame`, which is `WAV_PCM16_MAX_BYTES` divided by the size of a sample, or 33554432. The reader accepts at most that many bytes and the shortest frame is 128 samples, so no real frame number gets near it. The extra loop condition is then always true and each frame prints as before. This also avoids a separate flag for whether a range was given. A LAST beyond the end of the file simply runs to the end, provided it does not exceed `max_frame`.

A FIRST past the end needs an error. Otherwise the output is empty, and two empty outputs compare as equal, which looks like a match. In `run_features` the check follows the existing one for fewer samples than one frame, so that message keeps its place. In `scan_file` I compute `frames` earlier and check before `make_instance`, so no soundpack or model is loaded for a file that cannot print anything. The early return frees the samples first, since `audio` owns them.

Scan differs from features on a file shorter than one frame: its loop just does not run, with no complaint in those lines. I keep that, which is why the scan check also asks for `o.first_frame > 0`. A range starting at 0 on such a file prints nothing, just as a run without a range does.

Take a 16000 Hz clip of 160000 samples with 256-sample frames. That gives 625 frames, numbered 0 to 624. Today the features loop processes and prints all 625 lines. With `--frames 300:301` it processes frames 0 to 301 and prints two lines, those starting with 300 and 301. With `--frames 700:710` it prints no line and reports that `--frames` starts past the last frame.

A test should run a clip once in full and once with a range, and check that the ranged output equals the matching lines of the full one, for both commands. For scan, the clip should contain an event before FIRST and one inside the range, so that late events and wrong times would show up. Further cases are a LAST beyond the end, a FIRST equal to the frame count, and the malformed ranges above. The usage text and the opening comment describe the options, so both have to mention the new one.

@@ -4,14 +4,18 @@
 // formatting code (frame_report), so a clip run through both gives byte-identical output
 // when the engine computes the same on both processors.
 //
-//   zu_target_driver features [--frame-length N] [--spike-removal] [--pcm RATE] FILE
+//   zu_target_driver features [--frame-length N] [--spike-removal] [--pcm RATE]
+//                    [--frames FIRST:LAST] FILE
 //   zu_target_driver scan --raw [--frame-length N] [--sensitivity S] [--trigger-level DB]
 //                    [--clip-detection] [--spike-removal] [--pcm RATE]
-//                    (--spk FILE | --model FILE)... AUDIO...
+//                    [--frames FIRST:LAST] (--spk FILE | --model FILE)... AUDIO...
 //
 // Audio is a mono 16-bit PCM WAV file, or with --pcm RATE headerless S16_LE samples; it
 // is read whole (at most 64 MiB) and never resampled, so scan takes only the engine's
 // rates (8000, 16000, 44100 Hz).
+//
+// --frames prints only the lines of frames FIRST to LAST of each file. The frames before
+// FIRST are processed all the same, so the lines are those of a full run.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,13 +31,17 @@
 namespace {
 
 const char usage[] =
-    "usage: zu_target_driver features [--frame-length N] [--spike-removal] [--pcm RATE] FILE\n"
+    "usage: zu_target_driver features [--frame-length N] [--spike-removal] [--pcm RATE]\n"
+    "                        [--frames FIRST:LAST] FILE\n"
     "       zu_target_driver scan --raw [--frame-length N] [--sensitivity S]\n"
     "                        [--trigger-level DB] [--clip-detection] [--spike-removal]\n"
-    "                        [--pcm RATE] (--spk FILE | --model FILE)... AUDIO...\n"
+    "                        [--pcm RATE] [--frames FIRST:LAST]\n"
+    "                        (--spk FILE | --model FILE)... AUDIO...\n"
     "\n"
     "Prints the lines of 'zutool features' and 'zutool scan --raw'. Audio is a mono 16-bit\n"
-    "PCM WAV file or, with --pcm RATE, headerless signed 16-bit little-endian samples.\n";
+    "PCM WAV file or, with --pcm RATE, headerless signed 16-bit little-endian samples.\n"
+    "--frames prints only the lines of those frames, counted from 0 in each file, both ends\n"
+    "included.\n";
 
 int fail(const char *message, const char *detail) {
     fprintf(stderr, "zu_target_driver: %s%s%s\n", message, detail[0] ? ": " : "", detail);
@@ -57,10 +65,27 @@
     return true;
 }
 
-// Options of both commands; features uses frame_length, pcm_rate and engine.spike_removal.
+// Above every frame number: the samples of the largest file that is read.
+constexpr long max_frame = (long)(WAV_PCM16_MAX_BYTES / sizeof(int16_t));
+
+// A frame range "FIRST:LAST" with 0 <= FIRST <= LAST <= max_frame; false for anything else.
+bool parse_frames(const char *text, long *first, long *last) {
+    const char *colon = strchr(text, ':');
+    char head[16];
+    if (colon == nullptr || (size_t)(colon - text) >= sizeof(head)) return false;
+    memcpy(head, text, (size_t)(colon - text));
+    head[colon - text] = '\0';
+    return parse_int(head, 0, max_frame, first) && parse_int(colon + 1, 0, max_frame, last) &&
+           *first <= *last;
+}
+
+// Options of both commands; features uses frame_length, pcm_rate, the frame range and
+// engine.spike_removal.
 struct options {
     long frame_length = -1;  // -1: 256 for features, by rate for scan (as zutool)
     long pcm_rate = 0;
+    long first_frame = 0;  // lines are printed for frames first_frame .. last_frame
+    long last_frame = max_frame;
     bool raw = false;
     scan_setup_options engine;  // the driver sets no overload action and writes no trace
     scan_source sources[64];
@@ -85,6 +110,11 @@
             if (!has_value) return fail("--pcm needs a sample rate", "");
             if (!parse_int(argv[++i], 1, (long)WAV_PCM16_MAX_RATE, &o->pcm_rate)) {
                 return fail("invalid sample rate", argv[i]);
+            }
+        } else if (strcmp(arg, "--frames") == 0) {
+            if (!has_value) return fail("--frames needs a range", "");
+            if (!parse_frames(argv[++i], &o->first_frame, &o->last_frame)) {
+                return fail("frames must be FIRST:LAST, counted from 0", argv[i]);
             }
         } else if (scan && strcmp(arg, "--raw") == 0) {
             o->raw = true;
@@ -163,6 +193,8 @@
         status = fail("out of memory", "");
     } else if (frames == 0) {
         status = fail(o.audio[0], "fewer samples than one frame");
+    } else if ((size_t)o.first_frame >= frames) {
+        status = fail(o.audio[0], "--frames starts past the last frame");
     } else if (zu_fe_init(fe, audio.rate, n) != ZU_OK) {
         status = fail(o.audio[0], "sample rate not supported by the front end");
     } else if (o.engine.spike_removal && wd_init(spike_template, spike_template_len, &detector) != ZU_OK) {
@@ -170,11 +202,11 @@
     }
     if (out != nullptr) report_out_init(out, stdout);
     int16_t frame[512];
-    for (size_t t = 0; status == 0 && t < frames; t++) {
+    for (size_t t = 0; status == 0 && t < frames && t <= (size_t)o.last_frame; t++) {
         memcpy(frame, audio.samples + t * (size_t)n, (size_t)n * sizeof(int16_t));
         if (o.engine.spike_removal) wd_classify(detector, frame, (uint32_t)n);
         zu_fe_process(fe, frame, audio.rate);
-        report_features_line(out, t, fe);
+        if (t >= (size_t)o.first_frame) report_features_line(out, t, fe);
     }
     if (detector != nullptr) wd_close(detector);
     free(fe);
@@ -209,13 +241,17 @@
                      : audio.rate < 16000 ? 128
                      : audio.rate < 32000 ? 256
                                           : 512;
+    const size_t frames = audio.count / n;
+    if (o.first_frame > 0 && (size_t)o.first_frame >= frames) {
+        wav_pcm16_free(&audio);
+        return fail(path, "--frames starts past the last frame");
+    }
     zu_instance *inst = nullptr;
     scan_mids mids;
     scan_mids_init(&mids);
     int status = make_instance(o, (uint32_t)audio.rate, &inst, &mids);
     int16_t frame[512];
-    const size_t frames = audio.count / n;
-    for (size_t t = 0; status == 0 && t < frames; t++) {
+    for (size_t t = 0; status == 0 && t < frames && t <= (size_t)o.last_frame; t++) {
         memcpy(frame, audio.samples + t * n, n * sizeof(int16_t));
         int32_t s = zu_classify_sound_frame(inst, frame, (uint32_t)n);
         if (s != ZU_OK) {
@@ -228,8 +264,11 @@
             status = engine_fail("taking the frame's events", path, s);
             break;
         }
-        report_scan_scores(out, t, inst, mids.ids, mids.count);
-        for (uint32_t i = 0; i < count; i++) report_scan_event(out, t, &events[i]);
+        // Events of the frames before the range are taken too, and dropped here.
+        if (t >= (size_t)o.first_frame) {
+            report_scan_scores(out, t, inst, mids.ids, mids.count);
+            for (uint32_t i = 0; i < count; i++) report_scan_event(out, t, &events[i]);
+        }
         free(events);
     }
     if (inst != nullptr) {
